The stand-in user at the real file dialogs always gives up after a "not found" answer. The tests check that the open dialog is still visible then, but not that it still works. I want the tests to cover a user who types another name after that answer: a corrected name, a second name that needs ".nxr" under either filter, one with another extension, a third name after two misses, and cancelling after two misses. Someone who mistypes a file name depends on this. Existing cases should behave as they do today, including cancelling after a single miss.

`TypingUser` drives the program's own file dialogs, so it is the place where the tests meet the real name field and the real "not found" box. When that box appears, `answerNotFound` records its text in `notFound`, presses Return on it, verifies that the file dialog is still visible and then presses Escape. The comment beside the visibility check says "for another name", yet no name ever follows.

That leaves a real gap. A dialog can be visible and still be useless: the name field may have lost the focus, the old text may get in the way, or the lookup may behave differently the second time. A user who mistypes a file name goes through exactly this state, and the tests currently stop at its edge.

The expected behaviour is already settled. The description of `defaultSuffix` in `FileDialogSetup` says that, when opening, the suffix is added to a typed name only when no file has that name as typed. It makes no exception for a name typed after a miss, so a second or third name should be resolved like the first. The new cases therefore need no new decision about the program.

I want the stand-in user to have an optional list of further names, `thenTyped`, that is empty by default. After a "not found" answer it takes the next name from the list if there is one, and otherwise presses Escape as it does now. The default matters because a test that sets only the existing four texts then keeps its present course, including the single miss that ends in a cancel.

The alternative is to write a second typing routine inside `answerNotFound`. I prefer to call `typeName` again, because it already finds the active modal dialog, sets the folder and filter, waits for activation, checks the focus and schedules the next `answerNotFound` before it presses Enter. Repeated misses then need no loop, since each box is answered by the call scheduled just before it. Setting the same folder and filter again should have no effect on the dialog.

Two details need care when `typeName` runs a second time. The first is the text left in the name field. `QTest::keyClicks` types at the cursor, so without further steps a second name could be appended to the first. Selecting the whole field before typing makes the new name replace the old one. On the first call this changes nothing if the field is empty, and if it holds a proposed name, the typed name replaces that name.

The second detail is activation. `typeName` waits until the file dialog is `QApplication::activeWindow()`, but after the message box closes I cannot rely on the platform to hand the activation back by itself. Under a window manager this normally happens, but an offscreen platform probably does not do it. I therefore call `activateWindow()` on the dialog before the next name is typed. The existing wait then confirms that the activation has arrived.

The check that the name field has the focus stays, and it gains meaning on the second pass. When a window is activated again, Qt gives the focus back to the widget that held it in that window, which is the name field if the previous name was entered with Enter. A click on "Öffnen" would move the focus to the button, so the further names are meant for the "Enter" way only. The comment on the members should say so.

The timing remains safe. `typeName` defers its work with a zero-time single shot, and by the time it is called the box has been closed by Return, so the active modal widget is the file dialog again. If a check fails on the second pass, the scope guard in `typeName` still rejects the dialog, so a failure does not leave the test hanging in the dialog's event loop.

Take a folder that holds only "angebot.nxr" and a user who first types "angbot" and means "angebot.nxr" next. Under the present lines the box text is recorded, Escape closes the dialog and nothing is opened, so the list would still show "Zeile". There is no way to give the second name. With `thenTyped` holding "angebot.nxr", that name replaces "angbot" in the field, the file is opened and the list shows "angebot.nxr", because each test file contains its own name. Without the selection, the field could read "angbotangebot.nxr", which does not exist.

A longer run is "angebot", "zweites", "drittes" in a folder with only "drittes.nxr". The first two names each bring up a box, and the third needs the suffix and opens. `notFound` then has two entries and `thenTyped` is empty. With the same folder but only the first two names, there are also two boxes; after the second, no name is left, so Escape cancels and the list keeps "Zeile".

I would put these cases in a slot of their own, `anotherNameAfterNotFound`, and not add a column to `typedNamesInTheFileDialogs`. A new column there would force a value into every existing row, although almost none of them meets the box. The new slot can also derive the expected number of misses from its data: the number of names, less one when a file is finally opened.

The slot should pin down several things together. No program message or error appears, the number of boxes matches the misses, each box carries the sentence "Die Datei konnte nicht gefunden werden.", every further name has been used, and the list shows either the opened file or its old line. The check on unused names matters because it shows that the stand-in user really came back to the dialog as often as the row intends.

Finally, some comments have to follow the behaviour. The class comment says that the user reads the "not found" answer and cancels, and the one above `typeName` speaks only of the first thing the dialog's loop does. Both would become incomplete, as would the remark about the focus and the description of the members that the test sets. The program itself needs no change for any of this.

@@ -44,7 +44,8 @@
 
 // The user at the program's own file dialogs, in the folder and under the filter given:
 // types the name into the focused name field and presses Enter or clicks "Öffnen", or
-// picks the file in the list and presses Enter; reads a "not found" answer and cancels.
+// picks the file in the list and presses Enter; reads a "not found" answer and types the
+// next name the test gave, or cancels when none is left.
 class TypingUser : public FakeDialogs
 {
 public:
@@ -60,7 +61,8 @@
         typeName();
         return Dialogs::openFileName(parent, setup);
     }
-    // The first thing the shown dialog's own event loop does.
+    // The first thing the shown dialog's own event loop does; done again for each further
+    // name once a "not found" box is closed.
     void typeName()
     {
         // A zero-time single shot fires once the modal dialog's event loop is running, so the
@@ -82,8 +84,10 @@
             // The keystrokes reach the dialog only once it is the active window, so this waits for
             // that.
             QTRY_COMPARE(QApplication::activeWindow(), dialog.data());
-            QWidget *target = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            // The name field holds the focus when the dialog opens.
+            auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QWidget *target = nameField;
+            // The name field holds the focus when the dialog opens, and has it back after a
+            // "not found" box.
             QVERIFY(target->hasFocus());
             if (how == "list") {
                 auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
@@ -100,6 +104,8 @@
                 // Enter then goes to the list instead of the name field.
                 target = view;
             } else {
+                // A name that was not found is still in the field; the next one replaces it.
+                nameField->selectAll();
                 QTest::keyClicks(target, typed);
             }
             // Scheduled before Enter or the click, so that it runs inside the "not found" box's
@@ -125,15 +131,26 @@
                 return;
             notFound << box->text();
             QTest::keyClick(box, Qt::Key_Return);
-            // After the box closes, the file dialog stays open for another name; Escape cancels
-            // it, so nothing is opened.
-            QVERIFY(dialog->isVisible());  // for another name
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            // After the box closes, the file dialog stays open for another name.
+            QVERIFY(dialog->isVisible());
+            if (thenTyped.isEmpty()) {
+                // Escape cancels the dialog, so nothing is opened.
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
+            typed = thenTyped.takeFirst();
+            // The platform need not hand the activation back from the closed box by itself;
+            // typeName waits for it.
+            dialog->activateWindow();
+            typeName();
         });
     }
     // The test sets all four before saving or opening: folder and filter for the dialog, how as
     // "Enter", "button" or "list", and the text typed.
     QString folder, filter, how, typed;
+    // The names typed in turn after each "not found" answer; none: the first answer cancels.
+    // For "Enter" only, as a click on "Öffnen" takes the focus from the name field.
+    QStringList thenTyped;
     QStringList notFound;
 };
 
@@ -453,6 +470,56 @@
         }
     }
 
+    // After "not found" the open dialog takes another name, and looks it up as it does the
+    // first: ".nxr" is added when no file has the name as typed.
+    void anotherNameAfterNotFound_data()
+    {
+        QTest::addColumn<QStringList>("files");  // in the folder before
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("names");  // typed one after the other
+        QTest::addColumn<QString>("opened");  // "-": no name found, nothing opened
+        const QString all = "Alle Dateien (*)", nxr = "Nixarodocumente (*.nxr)";
+        QTest::newRow("corrected name") << QStringList{"angebot.nxr"} << all << QStringList{"angbot", "angebot.nxr"}
+                                        << "angebot.nxr";
+        QTest::newRow("second needs .nxr") << QStringList{"zweites.nxr"} << all << QStringList{"angebot", "zweites"}
+                                           << "zweites.nxr";
+        QTest::newRow("second needs .nxr, .nxr filter")
+            << QStringList{"zweites.nxr"} << nxr << QStringList{"angebot", "zweites"} << "zweites.nxr";
+        QTest::newRow("other extension") << QStringList{"zweites.txt"} << all << QStringList{"angebot", "zweites.txt"}
+                                         << "zweites.txt";
+        QTest::newRow("third name") << QStringList{"drittes.nxr"} << all
+                                    << QStringList{"angebot", "zweites", "drittes"} << "drittes.nxr";
+        // Two misses, then Escape.
+        QTest::newRow("none found") << QStringList{"drittes.nxr"} << all << QStringList{"angebot", "zweites"} << "-";
+    }
+    void anotherNameAfterNotFound()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, names);
+        QFETCH(QString, opened);
+        QTemporaryDir dir;
+        // Each file holds its own name, so the list shows which one was opened.
+        for (const QString &file : files)
+            writeBytes(dir.filePath(file), file.toLatin1() + "\r\n");
+        TypingUser user;
+        user.folder = dir.path();
+        user.filter = filter;
+        user.how = "Enter";
+        user.typed = names[0];
+        user.thenTyped = names.mid(1);
+        setList({"Zeile"});
+        use("ffnen1");
+        QCOMPARE(user.messages + user.errors, QStringList());
+        // Every name but the one opened brings up the box once.
+        const auto misses = names.size() - (opened == "-" ? 0 : 1);
+        QCOMPARE(user.notFound.size(), misses);
+        for (const QString &text : user.notFound)
+            QVERIFY2(text.contains("Die Datei konnte nicht gefunden werden."), qPrintable(text));
+        QCOMPARE(user.thenTyped, QStringList());  // all names were typed
+        QCOMPARE(listLines(), QStringList{opened == "-" ? QStringLiteral("Zeile") : opened});
+    }
+
     void cancelledDialogs()
     {
         // Both answers are empty, so both dialogs cancel: saving reports that it could not save,
